The live test of refusal texts says that nothing is written, but it only compares the post's markup once, after the apply. A link that is saved and then put back would pass, and a write by the preview could not be told from one by the apply. One failed check on a shape also ends the whole test, so the remaining shapes go unchecked. No shape in the test can take the link either.

Show after each step that WordPress has not saved the post, keep shapes independent of each other's failed checks, and include an ordinary paragraph whose preview offers the link.

The test puts several markup shapes on a real WordPress, crawls the site, and asks for a preview and an apply on each one. Its promise has two halves: the refusal has the right words, and nothing is written. The words are compared strictly, as whole sentences. The second half is checked more weakly, and that is where I start.

After the apply, the present code compares `read_post(post.id).first` with `post.raw`, which is a comparison of two end states. I know of the program that an apply which finds its link missing from the page WordPress answers with puts its write back. If a refusal ever came only after such a write, the markup would be the same as before and this comparison would still succeed.

What such a round trip cannot hide is the time of the last save. The client's `WpEditableContent` carries `modified_gmt` beside `raw` and `rendered`, so a single read through `get_editable_post_content` gives everything I need. I record that time when the shape is published and compare it again later. Take a post saved at 10:00:00, written at 10:00:40 and put back a moment later. Today both sides of the comparison hold the same markup and the check passes. With the time compared as well, 10:00:00 stands against 10:00:40 or later, and the check fails.

The header of the client says that `modified_gmt` is empty when the answer did not carry it. Two empty texts compare equal, and the check would then prove nothing. For that reason I require the recorded time to be non-empty at publication, before anything is asked of the application. A real WordPress normally sends this field, so the requirement should cost nothing and it keeps the later comparison honest.

The stamp probably has a resolution of one second. A write in the same second as the publication would therefore go unnoticed by the time, although a lasting one would still show in the markup. The crawl lies between the publication and the first preview, which makes that overlap unlikely. The limit can only let a fault slip through; it cannot make a correct program fail.

The comparison also comes at only one moment, after both commands have run. If the preview wrote something, the failure would appear after the apply under the single word "written", and the reader would have to guess which command did it. I run the same check once after the preview and once after the apply, and the failure message names the step. `expect_unwritten` holds the comparison, so both moments are judged alike.

The second weakness is how failures spread. Both loops use `ASSERT_` macros directly in the test body, and a failing one returns from the body. Suppose WordPress filters the markup of one shape while saving it. `ASSERT_EQ(raw, c.raw)` then ends the test before the application is even created, and every shape is left without a preview or an apply. In the second loop, a preview of one shape without an error text has the same effect on all the shapes after it.

An obvious answer would be a separate test per shape. However, the fixture starts a WordPress of its own for each test, so that would multiply the slowest part of the run. Turning the `ASSERT_` checks into `EXPECT_` would be worse, because later lines depend on them: converting a null error to a string throws, for example. Local lambdas fit better. A fatal check returns only from the lambda it stands in, so each check stays as strict as it is and its reach shrinks to one shape.

The two phases have to agree on which posts exist. I size `posts` from `cases` and let `publish` fill each entry in place, so one index still picks both. The entry is assigned only after the fatal checks have passed, which means that a shape that did not arrive as written keeps the id -1. The second loop skips such an entry, since its failure is already recorded. For "Hidden block", a markup mismatch now gives one failure for that shape, and the others are still previewed and applied.

The third gap is that every suggestion in the test expects a refusal. If the application began to refuse this keyword or this target everywhere else too, with the same sentence, the cases would not reveal it. I add a paragraph reading "Our trail shoes review is out." and give it the same kind of suggestion. Its keyword stands in ordinary text, so the sentence that it stands only where no link is placed cannot apply, and `can_apply` should be true.

I stop at the preview for that paragraph. Applying the link would bring in the successful write, with its own questions about the page WordPress returns, and that is a different subject from refusal texts. The preview is enough to show that the place of the keyword makes the difference. It must leave the post unsaved too, so the paragraph goes through the same check of markup and time.

The row of each suggestion is built in one place, `suggestion_for`, so the paragraph cannot drift from the refused shapes in keyword, score or target. The post ids are distinct, and therefore the row ids are too: post 41 still gives "refusal-41". The insertion stays a fatal check at each caller, because a preview of a row that was never stored would only produce a confusing second failure.

At the end of a refused shape, the present code dereferences the result of `get_opportunity` twice without looking at it. A missing row would then be undefined behaviour instead of a readable failure. I check that the row is there, keep the comparison with "pending", and also expect `applied_at` to be absent. A suggestion that was never applied should carry no time of application, and its status alone does not show that.

The comments need care as well. The one about a missing id says that it stops the test, which will no longer be true, and the introduction should say that the paragraph is only previewed. What has to hold afterwards is that each refusal keeps its exact sentence in both commands, that neither command saves the post, and that the plain paragraph is offered its link. The application itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // WordPress renders inside a link, and a code shortcode, a heading, an image caption, a caption shortcode, a
 // code block, a keyboard key, a script, a text area and blocks hidden by a style or the hidden attribute, where
 // the page shows the keyword only where no link is placed. The preview and the apply give that reason in the
-// same words, and nothing is written.
+// same words, and nothing is written, not even for a moment. A plain paragraph with the same keyword stands beside
+// them: its preview offers the link, so the refusals come from the place and not from the keyword or the target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 using nlohmann::json;
 
 // Publishes one post per markup shape, crawls the site once into a fresh app, then stores a
-// pending suggestion by hand for each post and runs preview and apply on it. The order matters:
+// pending suggestion by hand for each post and runs preview and apply on it (preview alone on the
+// plain paragraph). A failed check of one shape ends that shape alone. The order matters:
 // the posts must be on the site before the crawl, and each suggestion points at its post by
 // WordPress id. The lists of cases and posts run in step, so one index picks both. Refusals are
 // compared as whole sentences, so a wording change in the app has to be made here too.
@@ -37,7 +39,7 @@
     std::string raw;
     std::string shown;  // what the page shows of the shape, checked before anything is asked
     // The bare reason, without the prefix apply puts before it or the context preview may add
-    // after it.
+    // after it; empty for the plain paragraph, which is not refused.
     std::string refusal;
   };
   // Ordinary body text without the keyword, so the post does have a paragraph that could take a
@@ -77,26 +79,37 @@
       {"Hidden block", "<!-- wp:html -->\n<div hidden><p>Our trail shoes last.</p></div>\n<!-- /wp:html -->" + tent,
        "<div hidden>", kNoLinkPlace},
   };
+  // The same keyword in text that can take the link.
+  const Case plain = {"Plain paragraph",
+                      "<!-- wp:paragraph -->\n<p>Our trail shoes review is out.</p>\n<!-- /wp:paragraph -->",
+                      "Our trail shoes review is out.", ""};
   struct Post {
-    std::int64_t id = -1;
+    std::int64_t id = -1;  // stays -1 when the shape did not reach the site as written
     std::string raw;
+    std::string modified_gmt;  // when WordPress last saved it
   };
-  std::vector<Post> posts;
-  for (const auto& c : cases) {
+  // Puts one shape on the site and fills in its post. A failed ASSERT in here ends this shape only.
+  const auto publish = [&](const Case& c, Post& post) {
     auto made = rest("POST", "/wp-json/wp/v2/posts", {{"title", c.shape}, {"content", c.raw}, {"status", "publish"}});
-    // A reply without an id, such as an error body, leaves -1 and stops the test at the next
+    // A reply without an id, such as an error body, gives -1 and stops this shape at the next
     // check.
-    Post post{made.value("id", std::int64_t{-1}), ""};
-    ASSERT_GT(post.id, 0) << c.shape;
-    const auto [raw, rendered] = read_post(post.id);
+    const std::int64_t id = made.value("id", std::int64_t{-1});
+    ASSERT_GT(id, 0) << c.shape;
+    const auto saved = admin().get_editable_post_content(id);
+    ASSERT_TRUE(saved) << c.shape << ": " << saved.error();
     // WordPress can filter markup on saving, for example a script; a changed post would no longer
     // test the shape named here.
-    ASSERT_EQ(raw, c.raw) << c.shape;
-    EXPECT_NE(rendered.find(c.shown), std::string::npos) << c.shape << ": " << rendered;
-    post.raw = raw;
-    // Exactly one entry per case, in the same order; the second loop relies on this.
-    posts.push_back(post);
-  }
+    ASSERT_EQ(saved->raw, c.raw) << c.shape;
+    // Without a time here, the later comparison of two empty ones would prove nothing.
+    ASSERT_FALSE(saved->modified_gmt.empty()) << c.shape;
+    EXPECT_NE(saved->rendered.find(c.shown), std::string::npos) << c.shape << ": " << saved->rendered;
+    post = Post{id, saved->raw, saved->modified_gmt};
+  };
+  // Exactly one entry per case, in the same order; the second loop relies on this.
+  std::vector<Post> posts(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) publish(cases[i], posts[i]);
+  Post plain_post;
+  publish(plain, plain_post);
 
   testing::AppFixture app;
   auto added = app.call("add_site", json{{"request", {{"name", "Live refusals"}, {"url", base()}, {"username", "admin"},
@@ -108,10 +121,8 @@
 
   const std::int64_t target = id_of("Brewing guide");
   ASSERT_GT(target, 0);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    const Post& post = posts[i];
-    SCOPED_TRACE(c.shape + " (post " + std::to_string(post.id) + ")");
+  // The suggestions differ only in their source post and the row id made from it.
+  const auto suggestion_for = [&](const Post& post) {
     Opportunity row;
     // Post ids are unique, so the row ids are too: post 41 gives "refusal-41".
     row.id = "refusal-" + std::to_string(post.id);
@@ -122,6 +133,20 @@
     row.score = 0.8;
     row.status = "pending";
     row.created_at = "2024-01-01T00:00:00Z";
+    return row;
+  };
+  // Read afresh from WordPress, so a write would show even if the command reported failure. A link
+  // written and put back leaves the markup as it was, but not the time of the last save.
+  const auto expect_unwritten = [&](const Post& post, const char* step) {
+    const auto saved = admin().get_editable_post_content(post.id);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->raw, post.raw) << "written by the " << step;
+    EXPECT_EQ(saved->modified_gmt, post.modified_gmt) << "saved by the " << step;
+  };
+  // Previews and applies one shape. A failed ASSERT in here ends this shape only.
+  const auto expect_refused = [&](const Case& c, const Post& post) {
+    SCOPED_TRACE(c.shape + " (post " + std::to_string(post.id) + ")");
+    const Opportunity row = suggestion_for(post);
     ASSERT_TRUE(insert_opportunity(*app.state->db, row));
 
     auto preview = app.call("preview_opportunity_apply", json{{"opportunityId", row.id}});
@@ -135,14 +160,32 @@
     // Cuts off the excerpt: "Reason\n\nContext: words" leaves "Reason". Without that marker find
     // returns npos and the whole text is compared.
     EXPECT_EQ(error.substr(0, error.find("\n\nContext: ")), c.refusal);
+    expect_unwritten(post, "preview");
     auto applied = app.call("apply_opportunity", json{{"opportunityId", row.id}});
     ASSERT_TRUE(applied.ok) << applied.error();
     EXPECT_EQ(applied.value["success"], false);
     EXPECT_EQ(applied.value["message"], "Failed to insert link: " + c.refusal);
-    // Read afresh from WordPress, so a write would show even if apply reported failure.
-    EXPECT_EQ(read_post(post.id).first, post.raw) << "written";
-    EXPECT_EQ((**get_opportunity(*app.state->db, row.id)).status, "pending");
+    expect_unwritten(post, "apply");
+    const auto kept = get_opportunity(*app.state->db, row.id);
+    ASSERT_TRUE(kept && *kept) << "the suggestion is gone";
+    EXPECT_EQ((*kept)->status, "pending");
+    EXPECT_FALSE((*kept)->applied_at.has_value());
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // A shape that was not published has already failed the test.
+    if (posts[i].id < 0) continue;
+    expect_refused(cases[i], posts[i]);
   }
+
+  // The counterpart: the same keyword and target, in a place that can take the link.
+  SCOPED_TRACE(plain.shape);
+  ASSERT_GT(plain_post.id, 0);
+  const Opportunity row = suggestion_for(plain_post);
+  ASSERT_TRUE(insert_opportunity(*app.state->db, row));
+  auto preview = app.call("preview_opportunity_apply", json{{"opportunityId", row.id}});
+  ASSERT_TRUE(preview.ok) << preview.error();
+  EXPECT_EQ(preview.value["can_apply"], true) << preview.value.dump();
+  expect_unwritten(plain_post, "preview");
 }
 
 }  // namespace
